In the child process test helper, the rule for a read or write interrupted by a signal is spelled out separately in read_all, Child::read_line and Child::write. The copies must be kept in step by hand, and they crowd the loops they sit in. State the rule once for these three functions, so that each loop shows only its own stop condition. Results must stay exactly as they are.

read_all, Child::read_line and Child::write each run a loop around one system call, and each loop begins by handling the same special case: when n is negative and errno is EINTR, it goes round again. Only after that does the loop's real purpose appear. read_all collects bytes until read gives zero or an error, read_line stops at a newline as well, and write advances done until the text is used up. The EINTR test is identical in all three. If one copy were lost in a later change, a signal would look like end of file in that function, and a test would see truncated text without any error.

I want one small function template in the anonymous namespace, retry_interrupted, which takes the call as a lambda and repeats it while it fails with EINTR. A helper that wraps only ::read would be slightly plainer, but it would leave the third copy in write, and a second helper for ::write would duplicate the rule again. The lambda also keeps the actual system call, with its buffer and size, visible in the function that makes it.

With the retry out of the way, the two reading loops no longer need while (true). In read_all the condition becomes a result greater than zero, which is the exact opposite of the present n <= 0 break. In read_line the condition is a result greater than zero and c != '\n'. The order of those two matters, because c holds a fresh byte only after a successful read, and && keeps it from being examined otherwise. The comment about reading one byte at a time still holds and moves above the loop. In write the n <= 0 break stays, since a short write must still lead to another round.

Suppose the program prints "0\n" and a signal interrupts the first read. Today n is -1 with EINTR, the loop continues, the next read yields '0', the one after yields the newline, and read_line returns "0". With the helper, the -1 is absorbed inside retry_interrupted, the same two bytes arrive, and the result is again "0". For write, take a text of 10 bytes of which the first call accepts 4. Both versions set done to 4 and then offer the remaining 6 bytes. If that second call is interrupted, done is still 4 when it is repeated, because the lambda captures done by reference and nothing changes it in between. Any error other than EINTR still ends the loop in all three functions.

No caller has to change. The reservation and process tests already compare read_line results such as "0" and "ready", so they pin the ordinary path. A dedicated test of the interrupted path would install a signal handler without SA_RESTART, deliver the signal while read_line is blocked, and expect the full line afterwards. Text that ends without a newline is also worth pinning: "ab" followed by end of file must still come back as "ab".

@@ -44,13 +44,22 @@
   return p;
 }
 
+// Repeats a read or write for as long as a signal interrupts it, so that a result of zero or less
+// means end of file or a real error.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ssize_t n;
+  while ((n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
@@ -106,11 +115,8 @@
 std::string Child::read_line() {
   std::string line;
   char c;
-  while (true) {
-    // One byte at a time, so nothing behind the newline is taken from a later read_line or wait.
-    ssize_t n = ::read(out_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+  // One byte at a time, so nothing behind the newline is taken from a later read_line or wait.
+  while (retry_interrupted([&] { return ::read(out_, &c, 1); }) > 0 && c != '\n') {
     line.push_back(c);
   }
   return line;
@@ -119,8 +125,9 @@
 void Child::write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(in_, text.data() + done, text.size() - done);
+    });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
